A ring counts as free of crossings early only if it winds once round its box's centre. An axis-aligned right triangle, or a round outline with a long spike, misses that. Rings winding once round their points' average should qualify too, sparing needless crossing checks, with unchanged triangles.

At its start, `separateLoops` calls `windsOnceAround(m_pFirst, m_cCentre)`. If that holds, the ring is simple, `m_bConvex` is set from `isConvex`, and the function returns. That proof depends on the point it is given: each side must turn the same way about it. The box's centre is a poor point for some simple rings, and when it fails the ring moves on to the costlier checks and `m_bConvex` is not set here, even for a convex ring.

The triangle (0,0), (4,0), (4,4) shows this. Its box's centre is (2,2), which lies on the hypotenuse, so that side does not turn about it and the proof fails. The mean of its points is (8/3, 4/3), strictly inside, so a second attempt succeeds and `isConvex` runs. The ring (0,0), (4,0), (4,1), (11,2), (4,3), (4,4), (0,4) is not convex, but it gains as well. Its box's centre (5.5,2) sits in the spike and sees the side from (4,0) to (4,1) turn the wrong way. The mean (27/7, 2) lies left of x = 4, and every side turns the same way about it.

I choose the mean of the points because it lies inside any convex ring with area and follows the bulk of an outline with many points there. The area's centroid would do the same for convex rings, but it divides by an area that can nearly cancel. I keep the box's centre first, since it is already computed, so rings that pass today cost nothing more. Rings that fail both attempts pay for one pass to take the mean, plus a second call of the proof. I sum offsets from the first point, so a small ring far from the origin does not lose its mean to rounding.

A mean outside the ring does no harm: the proof fails and the later checks run as they do today. The triangles should stay the same, because the shortcut only skips work on rings that do not cross, though near-flat rings deserve a check. Tests should pin down both example rings, forwards and reversed, with one triangle for the first and five for the second.

@@ -317,13 +317,33 @@
     return fTurn != 0.0 ? fTurn > 0.0 : fArea >= 0.0;
 }
 
+// The mean of the ring's points: inside every convex ring, also where the box's centre
+// lies on a side (a right triangle along the axes), and mostly in the round part of an
+// outline with a long spike. Summed from the first point, so that a ring far from the
+// origin keeps its digits.
+Node meanOfPoints(const Node* pFirst) {
+    double fSumX = 0.0, fSumY = 0.0, fCount = 0.0;
+    const Node* p = pFirst;
+    do {
+        fSumX += p->x - pFirst->x;
+        fSumY += p->y - pFirst->y;
+        fCount += 1.0;
+        p = p->next;
+    } while (p != pFirst);
+    Node cMean;
+    cMean.x = pFirst->x + fSumX / fCount;
+    cMean.y = pFirst->y + fSumY / fCount;
+    return cMean;
+}
+
 // A curve that crosses itself a few times becomes loops that do not, each turned
 // counter-clockwise: a figure eight gives both its lobes. A side crossed twice is
 // reconnected at one crossing per round; the rounds are few, as each takes apart
 // every crossing whose sides no other crossing of that round touched.
 void Triangulator::separateLoops() {
     constexpr int kRounds = 4;  // enough for the crossings a stroke makes, bounded for a scribble
-    if (windsOnceAround(m_pFirst, m_cCentre)) {
+    // The box's centre is at hand; the mean costs a pass, taken only where that one fails.
+    if (windsOnceAround(m_pFirst, m_cCentre) || windsOnceAround(m_pFirst, meanOfPoints(m_pFirst))) {
         m_bConvex = isConvex(m_pFirst);
         return;
     }
